Dragging plain text from another program over the view sends the page drag events as if files were on their way, although the drag offers no URIs. The page should hear nothing about such drags, so it does not invite a drop that brings no files.

FolderDrop exists to tell the page about folders and files dragged in from other programs: "enter" with the paths, "over" while the pointer moves, then "drop" or "leave". The only filter at the top of on_drag_motion and on_drag_drop is from_outside, which asks whether the drag has a source widget in this program. That keeps the page's own drags out, but it says nothing about what a foreign drag carries. A sentence dragged from a text editor therefore passes as easily as a folder.

GTK already knows what the source offers before any data arrives, because the drag context lists its targets. I can walk gdk_drag_context_list_targets and ask gtk_targets_include_uri about each atom. Testing whether paths_ is empty looks simpler, but the paths come with separately delivered data, so they may still be missing when the first motion of a real file drag arrives. Such a test could suppress or delay a legitimate "enter". I also keep the new check separate from from_outside, since that function answers a different question.

Take a drag that offers only text/plain. Today from_outside returns true, so on_drag_motion goes on to cancel any pending leave and build a position for the page, and a drop reaches send_event_, probably with an empty list of paths. With the check in place, both handlers return FALSE first. A drag from a file manager that offers text/uri-list passes both conditions and proceeds as it does now.

The check has to come before cancel_pending_leave. If a file drag has just left and a text drag follows at once, the pending "leave" must still reach the page. Both handlers already return FALSE for drags they ignore, so the view can still handle dropped text itself. A web link may also offer text/uri-list, and it continues to be reported, because the targets alone do not distinguish it from a file. A test should pin down that a text-only drag sends no events on motion or drop, and that a drag with text/uri-list among several targets still does.

@@ -9,6 +9,16 @@
 // not files dropped onto the window.
 bool from_outside(GdkDragContext* drag) {
   return gtk_drag_get_source_widget(drag) == nullptr;
+}
+
+// Other programs also let go of plain text or bare images. The targets are known from the first
+// motion on, before any data has arrived, so they tell such a drag from one that brings files.
+bool offers_uris(GdkDragContext* drag) {
+  for (GList* target = gdk_drag_context_list_targets(drag); target; target = target->next) {
+    GdkAtom atom = GDK_POINTER_TO_ATOM(target->data);
+    if (gtk_targets_include_uri(&atom, 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 
 gboolean FolderDrop::on_drag_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
                                     gpointer data) {
-  if (!from_outside(drag)) return FALSE;
+  // A "leave" still pending from an earlier drag of files must go out, so this comes first.
+  if (!from_outside(drag) || !offers_uris(drag)) return FALSE;
   auto* self = static_cast<FolderDrop*>(data);
   self->cancel_pending_leave();
   const nlohmann::json position = {{"x", x}, {"y", y}};
@@ -85,7 +96,7 @@
 
 gboolean FolderDrop::on_drag_drop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
                                   gpointer data) {
-  if (!from_outside(drag)) return FALSE;
+  if (!from_outside(drag) || !offers_uris(drag)) return FALSE;
   auto* self = static_cast<FolderDrop*>(data);
   self->cancel_pending_leave();
   self->send_event_(
